The light-scattering sky takes whatever the "ALS" configuration keys hold. A missing, zero or negative Earth radius, atmosphere height or particle scale goes straight into the parameters and the shader macros, and so do sampling counts below 1 and negative scattering or aerosol scales. A sample step of 0 even reaches the shaders as 0 in the macro and 1 in the sky constants. Unusable dimensions should fall back to Earth's, counts to 1 and those scales to 0, with parameters and macros in agreement. Present but unusable values, including an out-of-range first cascade, should be named in a warning. Usable values must keep working as configured.

Today ReadScatteringSettings copies most "ALS" keys into the parameter record with a default of 0 and no check. Configuration::GetFloat logs a miss and returns the caller's default, so a missing "ALS.EarthRadius" becomes an Earth radius of 0. A typed 0 or a negative number arrives in the same way. The record then feeds sky.EarthRadius, sky.AtmosphereTopHeight and sky.ParticleScaleHeights without any further test.

These numbers are lengths, and a length of 0 has no useful meaning in a scattering integral. The shaders most likely divide the altitude by the scale heights and intersect rays with spheres built from the radius and the height. I expect a 0 there to produce infinities, NaN or a blank sky. That is hard to trace back to a configuration key, because nothing in this file says that the value is unusable.

The second weakness is that SetScatteringMacros reads four of the same keys again, with its own copies of the key strings and defaults. The two readings already disagree in one case. With "ALS.InitialSampleStepInSlice" at 0, the INITIAL_SAMPLE_STEP macro gets 0, while sky.InitialSampleStep is raised to 1 by std::max. A shader compiled at run time and one that reads the constant buffer would therefore sample with different steps.

If I add checks only to ReadScatteringSettings, I make this worse: the record would hold a repaired radius while the macro still held the raw one. So the checks belong in a function that both places use. ReadAtmosphereSettings returns the sample step, the radius, the height and the scale heights, already checked, and both the record and the macros take their values from it.

For bad values I choose to replace rather than to refuse. Keeping the plain sky whenever a setting is wrong would also be defensible, but one mistyped number would then switch off a feature that the user has explicitly enabled. Replacing only the bad value keeps the scattering running, and the warning says what to correct. It also means that whether the passes are created does not depend on these checks.

The fallbacks have to match the unit of the fixed coefficients. kRayleighScattering is around 1e-5, which is the size of Earth's Rayleigh coefficient per metre, so I use Earth's dimensions in metres: a radius of 6371000, an atmosphere height of 80000 and scale heights of 8000 and 1200. The order of the scale-height pair is an inference. I take air first and aerosols second, because the constants name Rayleigh before Mie, but this should be checked against the shader that reads the pair.

The other settings need different rules. The sample step and the epipole sampling density are counts, so anything below 1 becomes 1. The scattering scale and the two aerosol scales may legitimately be 0, for example in air without aerosols, so only a negative or non-finite value is replaced, and it becomes 0. A missing scale still gives 0, as it does now. Exposure and the refinement threshold keep their plain reads, because a negative value may be intended there and I have no rule that I could defend.

The particle scale is checked per component. If "ALS.ParticleScale" is (7994, 0), the record and the PARTICLE_SCALE_HEIGHT macro both carry that 0 today. With the check the pair becomes (7994, 1200), so the good first component survives and only the second comes from the fallback. A single warning shows both pairs.

The first cascade is already clamped, and I keep its result. What is missing is a message: with 4 cascades a configured 7 silently becomes 3. ReadCascadeIndex returns the same 3 and now also warns that the key must be from 0 to 3. When there are no cascades the result is 0, as before, and I log nothing about the index, because the absence of cascades is the real problem in that case.

Warnings need some care, because SetScatteringMacros runs more than once: LinearDepthBuffer.cpp and ScatteringPassSupport.cpp both call it, and the latter probably does so for many passes. If each call warned, one bad radius would fill the log. The shared reader therefore takes a ReplacedSetting argument. The macro side passes Silent, and ReadScatteringSettings passes Warn.

A missing key is a separate case. I pass the fallback as the default of the Configuration call, so a miss returns a usable number directly and none of my warnings fires. The configuration already logs that miss with the key's name, and a second message would add little. The macro side still reads only the four keys it reads now, so a missing aerosol scale does not produce additional miss messages for each pass.

Non-finite numbers are covered as well. NaN fails every ordered comparison, and infinity would pass a simple test for being above 0, so the length and scale checks call std::isfinite first, which needs <cmath>. In the particle-scale check I compare the used pair with the configured pair using !=. That is also true for a NaN component, so a replaced NaN is still reported.

ComputeSkyParams keeps its own std::max on the sample step. It is a public static function, and the sky tests call it with a record of their own, so it cannot assume that the record came through ReadScatteringSettings. Its comment does have to change, because it says that the macro takes the raw value, which stops being true. The comment in SetScatteringMacros about reading straight from the configuration needs the same correction.

A test should set "ALS.EarthRadius" to 0, call ReadScatteringSettings and expect 6371000 in the record, and then expect the same number in the EARTH_RADIUS macro. It should also cover the mixed pair (7994, 0), a sample step of 0 giving 1 in both places, a negative aerosol density giving 0, and a missing height giving 80000. Just as important is the opposite case: small but positive values, such as a radius of 1, must come through unchanged, because the checks judge only whether a value is usable and not whether it is realistic.

@@ -6,11 +6,15 @@
  * are read, the settings before the sky buffer is filled, and the buffers before the passes that
  * take the container and misc buffer. Each frame Update turns the sun's height into a night
  * factor, and PostRender rewrites the per-frame scattering buffers.
+ * "ALS" values the scattering cannot work with are replaced while they are read: dimensions by
+ * Earth's, counts by 1, scales by 0. The parameter record and the shader macros take the
+ * atmosphere from the same function, so they always hold the same values.
  */
 #include "world/Firmament.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -62,6 +66,30 @@
 const XMFLOAT3 kAngularRayleighScattering(3.464332e-07f, 8.094767e-07f, 1.976262e-06f);
 constexpr float kMieScatteringPerDensity = 2e-5f;
 constexpr float kFourPi = 12.566371f;
+// Earth's dimensions in metres, to match the per-metre scattering coefficients above. They stand in
+// for a dimension that is missing from the configuration or that no atmosphere can have. The scale
+// heights are those of the air and of the aerosols, in this order.
+constexpr float kDefaultEarthRadius = 6371000.0f;
+constexpr float kDefaultAtmosphereHeight = 80000.0f;
+const XMFLOAT2 kDefaultScaleHeights(8000.0f, 1200.0f);
+
+// Whether replacing an unusable setting is logged. The atmosphere is read again each time the
+// scattering macros are set, so that read stays silent and the one for the parameter record warns.
+enum class ReplacedSetting
+{
+    Silent,
+    Warn
+};
+
+// The settings that reach the shaders in two ways: as macros and through
+// "LightScatteringSkyParams". All of them are checked.
+struct AtmosphereSettings
+{
+    int32_t initialSampleStep = 1;
+    float earthRadius = kDefaultEarthRadius;
+    float heightOfAtmosphere = kDefaultAtmosphereHeight;
+    XMFLOAT2 particleScaleHeights = kDefaultScaleHeights;
+};
 
 // Linear filtering, with every coordinate addressed the same way. The LOD limits allow all mip
 // levels, and the value-initialised desc leaves the border colour at zero.
@@ -86,6 +114,98 @@
 XMFLOAT3 Sum(const XMFLOAT3& a, const XMFLOAT3& b)
 {
     return XMFLOAT3(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+// Names the key, the value it holds, the rule that value breaks and the value used instead.
+void ReportReplaced(ReplacedSetting report, const char* key, const std::string& configured, const std::string& rule,
+                    const std::string& used)
+{
+    if (report == ReplacedSetting::Silent)
+        return;
+    Debug::LogError(std::string("Firmament: \"") + key + "\" is " + configured + " but must be " + rule + "; " + used +
+                        " is used",
+                    LogLevel::Warning);
+}
+
+std::string PairText(const XMFLOAT2& pair)
+{
+    return "(" + std::to_string(pair.x) + ", " + std::to_string(pair.y) + ")";
+}
+
+// A length the scattering can integrate over. NaN and the infinities are refused along with 0 and
+// the negative numbers.
+bool IsUsableLength(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// One dimension of the atmosphere. The fallback is also the default of a missing key; the
+// configuration logs that miss itself, so it is not reported a second time here.
+float ReadLength(const char* key, float fallback, ReplacedSetting report)
+{
+    const float configured = Configuration::GetFloat(key, fallback);
+    if (IsUsableLength(configured))
+        return configured;
+    ReportReplaced(report, key, std::to_string(configured), "finite and above 0", std::to_string(fallback));
+    return fallback;
+}
+
+// Two dimensions under one key, checked separately: (7994, 0) keeps its 7994 and takes only the
+// second value from the fallback.
+XMFLOAT2 ReadLengthPair(const char* key, const XMFLOAT2& fallback, ReplacedSetting report)
+{
+    const XMFLOAT2 configured = Configuration::GetFloat2(key, fallback);
+    const XMFLOAT2 used(IsUsableLength(configured.x) ? configured.x : fallback.x,
+                        IsUsableLength(configured.y) ? configured.y : fallback.y);
+    // A replaced NaN differs from everything, so it is reported too.
+    if (used.x != configured.x || used.y != configured.y)
+        ReportReplaced(report, key, PairText(configured), "finite and above 0 in both parts", PairText(used));
+    return used;
+}
+
+// A multiplier for light or density. 0 is a valid choice (no aerosols, for example) and is what a
+// missing key gives; a negative or non-finite value becomes 0.
+float ReadScale(const char* key, ReplacedSetting report)
+{
+    const float configured = Configuration::GetFloat(key, 0.0f);
+    if (std::isfinite(configured) && configured >= 0.0f)
+        return configured;
+    ReportReplaced(report, key, std::to_string(configured), "finite and not negative", std::to_string(0.0f));
+    return 0.0f;
+}
+
+// A step or a factor counted in samples: at least 1, which is also what a missing key gives.
+int32_t ReadCount(const char* key, ReplacedSetting report)
+{
+    const int32_t configured = Configuration::GetInt(key, 1);
+    if (configured >= 1)
+        return configured;
+    ReportReplaced(report, key, std::to_string(configured), "at least 1", std::to_string(1));
+    return 1;
+}
+
+// The index of one of the light's cascades: with 4 cascades 7 becomes 3 and -1 becomes 0. Without
+// cascades the index is 0 and nothing is reported, since no index would be right.
+int32_t ReadCascadeIndex(const char* key, int32_t cascadeCount)
+{
+    const int32_t last = std::max<int32_t>(cascadeCount - 1, 0);
+    const int32_t configured = Configuration::GetInt(key, 0);
+    const int32_t used = std::clamp<int32_t>(configured, 0, last);
+    if (cascadeCount > 0 && used != configured)
+        ReportReplaced(ReplacedSetting::Warn, key, std::to_string(configured), "from 0 to " + std::to_string(last),
+                       std::to_string(used));
+    return used;
+}
+
+// The only reader of these four keys, so that a replaced value is the same wherever it is used.
+AtmosphereSettings ReadAtmosphereSettings(ReplacedSetting report)
+{
+    AtmosphereSettings settings;
+    settings.initialSampleStep = ReadCount("ALS.InitialSampleStepInSlice", report);
+    settings.earthRadius = ReadLength("ALS.EarthRadius", kDefaultEarthRadius, report);
+    settings.heightOfAtmosphere = ReadLength("ALS.HeightOfAtmosphere", kDefaultAtmosphereHeight, report);
+    settings.particleScaleHeights = ReadLengthPair("ALS.ParticleScale", kDefaultScaleHeights, report);
+    return settings;
 }
 }   // namespace
 
@@ -220,21 +340,24 @@
     p.cascadeCount = std::min(light ? light->GetCascadeCount() : 0, kMaxCascades);
     // A negative index would size the scattering textures from a huge unsigned number, and one
     // past the last cascade names no cascade: both are kept within the cascades there are.
-    p.firstCascadeToRayMarch =
-        std::clamp(Configuration::GetInt("ALS.FirstCascadeToRayMarch", 0), 0, std::max(p.cascadeCount - 1, 0));
-    p.initialSampleStepInSlice = Configuration::GetInt("ALS.InitialSampleStepInSlice", 0);
+    p.firstCascadeToRayMarch = ReadCascadeIndex("ALS.FirstCascadeToRayMarch", p.cascadeCount);
+    // SetScatteringMacros takes its values from the same function. This read is the one that names
+    // a replaced value in the log.
+    const AtmosphereSettings atmosphere = ReadAtmosphereSettings(ReplacedSetting::Warn);
+    p.initialSampleStepInSlice = atmosphere.initialSampleStep;
+    p.earthRadius = atmosphere.earthRadius;
+    p.heightOfAtmosphere = atmosphere.heightOfAtmosphere;
+    p.particleScaleHeights = atmosphere.particleScaleHeights;
     p.correctScatteringAtDepthBreaks = Configuration::GetBool("ALS.CorrectScatteringAtDepthBreaks", false);
-    p.epipoleSamplingDensityFactor = float(Configuration::GetInt("ALS.EpipoleSamplingDensityFactor", 0));
+    p.epipoleSamplingDensityFactor = float(ReadCount("ALS.EpipoleSamplingDensityFactor", ReplacedSetting::Warn));
+    // Exposure and threshold are taken as configured, whatever their sign.
     p.exposure = Configuration::GetFloat("ALS.Exposure", 0.0f);
     p.refinementThreshold = Configuration::GetFloat("ALS.RefinementThreshold", 0.0f);
-    p.scatteringScale = Configuration::GetFloat("ALS.ScatteringScale.Value", 0.0f);
-    p.aerosolAbsorptionScale = Configuration::GetFloat("ALS.AerosolAbsorbtionScale.Value", 0.0f);
-    p.aerosolDensityScale = Configuration::GetFloat("ALS.AerosolDensityScale.Value", 0.0f);
+    p.scatteringScale = ReadScale("ALS.ScatteringScale.Value", ReplacedSetting::Warn);
+    p.aerosolAbsorptionScale = ReadScale("ALS.AerosolAbsorbtionScale.Value", ReplacedSetting::Warn);
+    p.aerosolDensityScale = ReadScale("ALS.AerosolDensityScale.Value", ReplacedSetting::Warn);
     p.use1DMinMaxShadowMap = true;
     p.phaseFunctionG = m_g;
-    p.earthRadius = Configuration::GetFloat("ALS.EarthRadius", 0.0f);
-    p.heightOfAtmosphere = Configuration::GetFloat("ALS.HeightOfAtmosphere", 0.0f);
-    p.particleScaleHeights = Configuration::GetFloat2("ALS.ParticleScale", XMFLOAT2(0.0f, 0.0f));
 }
 
 LightScatteringSkyParams Firmament::ComputeSkyParams(const ScatteringParameters& p)
@@ -263,8 +386,8 @@
     sky.EarthRadius = p.earthRadius;
     sky.AtmosphereTopHeight = p.heightOfAtmosphere;
     sky.ParticleScaleHeights = p.particleScaleHeights;
-    // Raised to at least 1, so a configured 0 becomes 1; the INITIAL_SAMPLE_STEP macro takes the
-    // raw value instead.
+    // ReadScatteringSettings already keeps the step at 1 or more, the same value as the
+    // INITIAL_SAMPLE_STEP macro. A record filled by another caller may hold 0, which becomes 1 here.
     sky.InitialSampleStep = uint32_t(std::max(p.initialSampleStepInSlice, 1));
     return sky;
 }
@@ -304,16 +427,16 @@
 
 void Firmament::SetScatteringMacros(RenderPassInit& description)
 {
-    // Reads the same keys as ReadScatteringSettings straight from the configuration rather than
-    // from m_parameters. The slice and sample counts come from the same constants that size the
-    // textures.
+    // Static, so it cannot use m_parameters: it reads the atmosphere again through the function
+    // ReadScatteringSettings uses and gets the same checked values. It stays silent about replaced
+    // ones, because it runs for more than one pass. The slice and sample counts come from the same
+    // constants that size the textures.
+    const AtmosphereSettings atmosphere = ReadAtmosphereSettings(ReplacedSetting::Silent);
     description.AddShaderMacro("MAX_CASCADES", int32_t(kMaxCascades));
-    description.AddShaderMacro("INITIAL_SAMPLE_STEP",
-                               int32_t(Configuration::GetInt("ALS.InitialSampleStepInSlice", 0)));
-    description.AddShaderMacro("ATM_TOP_HEIGHT", Configuration::GetFloat("ALS.HeightOfAtmosphere", 0.0f));
-    description.AddShaderMacro("EARTH_RADIUS", Configuration::GetFloat("ALS.EarthRadius", 0.0f));
-    description.AddShaderMacro("PARTICLE_SCALE_HEIGHT",
-                               Configuration::GetFloat2("ALS.ParticleScale", XMFLOAT2(0.0f, 0.0f)));
+    description.AddShaderMacro("INITIAL_SAMPLE_STEP", atmosphere.initialSampleStep);
+    description.AddShaderMacro("ATM_TOP_HEIGHT", atmosphere.heightOfAtmosphere);
+    description.AddShaderMacro("EARTH_RADIUS", atmosphere.earthRadius);
+    description.AddShaderMacro("PARTICLE_SCALE_HEIGHT", atmosphere.particleScaleHeights);
     description.AddShaderMacro("NUM_EPIPOLAR_SLICES", int32_t(Scattering::kEpipolarSlices));
     description.AddShaderMacro("MAX_SAMPLES_IN_SLICE", int32_t(Scattering::kMaxSamplesInSlice));
 }
